`create-admin` does expensive work before it knows whether that work is needed. It computes the password hash before the database is asked anything, so a run that fails because the user name is taken or the `system_admin` role is missing still pays for the hash. With piped input it also reads to the end of the stream, although only the first line is the password. Such refused runs should end without hashing, and a piped password should be used once its line is complete. Messages keep their wording, but database problems may now be reported ahead of a hashing failure.

The costly step in `createAdmin` is `HashPassword`. The password service runs Argon2id, by default with 3 passes over 65536 KiB, and its header puts the cost at about 0.1 s. That is deliberate and I do not want to weaken it. What I can change is when it runs. At present it runs before the `io_context` exists and before `NewPostgres` is called, so the two ordinary refusals, a taken name and a missing role, are discovered only after the hash has been paid for.

The second waste is in `readPassword`. When standard input is not a terminal, it copies the whole stream into `all`, one character at a time, and then keeps the part before the first line feed. Time and memory therefore grow with input that is thrown away. Worse, the command cannot start its real work until the writer closes the pipe, even though the password line arrived long ago.

For the input, `std::getline` is enough, and the terminal branch already uses it. It stops at the first line feed or at the end of the input, which is exactly what the `substr` and `find` pair selects. Given `first\r\nsecond\n`, the present lines store all 14 bytes, cut out `first\r`, and the check below strips the carriage return to leave `first`. The new line reads `first\r` directly and the same check leaves `first`. Empty input still gives an empty string, so a password is still generated. A writer that sends `first\n` and keeps the pipe open holds the command up today, and no longer does so afterwards.

For the hash, I put a small query, `checkAdmin`, in front of it. The query asks whether the role exists and whether a live account has the name. `makeAdmin` then runs the check, the hash and the insert in that order. Suppose the name `ops` belongs to a live account. Today the hash is computed, the insert statement inserts nothing, and the answer is `user name already taken: ops`. With the new order the check returns the same text and neither the hash nor the insert runs.

The check cannot replace the tests inside the insert, because another operator may take the name while this process is hashing. So `insertAdmin` keeps looking at its two flags and keeps its handling of SQLSTATE 23505. Both statements pass their flags to `mayCreate`, which holds the two messages once and tests the taken name before the missing role, as the present lines do. That way the early and the late refusal cannot drift apart in wording or precedence.

A successful run pays for one extra short statement. I accept that, because the pool keeps a sound connection after the first statement, so the insert can probably reuse it and only a round trip is added. I also considered hashing on a second thread while the query runs. That would shorten successful runs, but a refused run would still spend the processor time and memory, and would have to wait for the thread before exiting. Calling `HashPassword` directly inside the coroutine blocks the only thread, but no statement is in flight at that moment and nothing else is spawned on this `io_context`.

One visible consequence is the order of failures. If the connection string is bad or the server is unreachable, and hashing would fail too, the database problem is now the one reported. The `hash password: ` prefix stays as it is. `password` is passed to `makeAdmin` by value, because `createAdmin` probably still needs its own copy to print a generated password, and `passwords` outlives `ioc.run()`, so handing it over by reference is safe.

A test should pipe a password line, leave the pipe open, and expect the command to finish. Others should cover a taken name and a missing role with their exact messages, and both at once, where the taken name must win. A successful creation should still store a hash that verifies against the first input line only. The race between check and insert is hard to provoke from outside, but calling `insertAdmin` alone with a taken name would exercise the late refusal.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,8 +61,7 @@
     if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::fprintf(stderr, "\n");
   } else {
-    std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    line = all.substr(0, all.find('\n'));
+    std::getline(std::cin, line);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -71,6 +70,24 @@
 struct Created {
   std::string id;
 };
+
+// The refusal that the two flags of a statement stand for, if any.
+core::Status mayCreate(const std::string& username, bool hasRole, bool taken) {
+  if (taken) return core::Fail("user name already taken: " + username);
+  if (!hasRole) return core::Fail("role 'system_admin' not found: apply the database migrations first");
+  return {};
+}
+
+// Whether the account can be made at all. Asked before the password is
+// hashed, which costs far more than this statement; the insert checks again.
+asio::awaitable<core::Status> checkAdmin(db::Pool& pool, std::string username) {
+  auto row = co_await pool.QueryRow(
+      "SELECT EXISTS (SELECT 1 FROM role WHERE name = 'system_admin'), "
+      "EXISTS (SELECT 1 FROM user_account WHERE username = $1 AND deleted_at IS NULL)",
+      username);
+  if (!row) co_return core::FailWrap("create administrator: ", row.error());
+  co_return mayCreate(username, row->Bool(0), row->Bool(1));
+}
 
 // One statement: the account is inserted only when the role exists and the
 // name is free among live accounts; the two flags say which check stopped it.
@@ -90,9 +107,21 @@
     if (db::SqlState(row.error()) == "23505") co_return core::Fail("user name already taken: " + username);
     co_return core::FailWrap("create administrator: ", row.error());
   }
-  if (row->Bool(2)) co_return core::Fail("user name already taken: " + username);
-  if (!row->Bool(1)) co_return core::Fail("role 'system_admin' not found: apply the database migrations first");
+  auto allowed = mayCreate(username, row->Bool(1), row->Bool(2));
+  if (!allowed) co_return std::unexpected(allowed.error());
   co_return Created{row->String(0)};
+}
+
+// Check, hash, insert. Hashing blocks the thread, which has nothing else to
+// run meanwhile.
+asio::awaitable<core::Result<Created>> makeAdmin(db::Pool& pool,
+                                                 const services::PasswordService& passwords,
+                                                 std::string username, std::string password) {
+  auto allowed = co_await checkAdmin(pool, username);
+  if (!allowed) co_return std::unexpected(allowed.error());
+  auto hash = passwords.HashPassword(password);
+  if (!hash) co_return core::Fail("hash password: " + hash.error().text);
+  co_return co_await insertAdmin(pool, username, *hash);
 }
 
 int createAdmin(const std::string& username, const std::string& configPath) {
@@ -108,15 +137,13 @@
     if (!pw) return fail("generate password: " + pw.error().text);
     password = std::move(*pw);
   }
-  auto hash = passwords.HashPassword(password);
-  if (!hash) return fail("hash password: " + hash.error().text);
 
   asio::io_context ioc;
   auto pg = db::Postgres::NewPostgres(cfg->Database.URL);
   if (!pg) return fail(pg.error().text);
 
   std::optional<core::Result<Created>> result;
-  asio::co_spawn(ioc, insertAdmin((*pg)->pool(), username, *hash),
+  asio::co_spawn(ioc, makeAdmin((*pg)->pool(), passwords, username, password),
                  [&](std::exception_ptr e, core::Result<Created> r) {
                    if (e) {
                      try {
